The harness output fuzz target reads a finished turn only as output the tool printed in its format. Turns run over a control protocol, whose standard output is JSON lines even when the turn asks for text, are never read as such. The live path also hands its events to nobody, so a turn asked to stop midway is never exercised. Harnesses with a control mechanism should also have their output read as protocol lines, captured and live, and live turns should sometimes be asked to stop. Broken promises of these paths should abort the run, and the existing printed coverage should remain.

A finished turn is modelled by read_finished_turn, which fills a ChildTurnOutput from the input bytes, optionally feeds the same bytes to a TurnOutputReader, and builds a result from that. It never sets protocol_stdout, and it calls turn_output_reader_for with only the descriptor and the format. Both therefore take their defaults: the output is what the tool printed, and there is no event sink.

Those defaults leave out a distinction that the readers make. StdoutKind separates printed output from the lines of a control protocol, and reads_json_lines decides from the format and the kind together whether the lines are read for their JSON. In the text format a printed line that parses as JSON is the agent's own words. A protocol line in the same format carries the session, usage and ending. The combination of text format and protocol lines is the one where the format alone gives the wrong answer, and the target never reaches it.

The sink is the second gap, and it belongs to the same kind of turn, because a turn under control is one that somebody may interrupt. TurnOutputReader promises that no event reaches the sink after the sink has asked to stop, and stop_requested reports that request. With no sink passed, neither promise is put to any test, however many tool calls the fuzzer manages to write.

I give read_finished_turn a StdoutKind parameter. It sets protocol_stdout from that parameter and passes the same kind to the live reader, so the record and the reading cannot disagree. The feeding loop moves into a helper, read_live, because the sink brings a counter and a flag that have to outlive the reader. Keeping the reader and the state its sink captures in one function makes those lifetimes plain. The loop itself stays as it is, including the line feed handed over with each line.

The sink asks to stop at the event numbered text.size() % 5. When that remainder is zero, no sink is passed at all, so the path without one that runs today is still reached. Inside the sink I check that no request has been made yet, and after the last line I check that stop_requested agrees with what the sink answered. Feeding goes on after the request on purpose: the reader has to stay quiet on later lines, and finish is still expected to give the reading of the whole output.

I considered turning some of the printed turns into protocol turns, which would cost no extra time. That would thin out the printed coverage for every input, and it would give protocol output to harnesses that have no such dialogue. Instead, a harness whose descriptor has a control mechanism is read a second time, after its printed turn, with the same format and the same starting spend. The price is one more turn for those harnesses only, which I accept. A protocol turn is live when turn is even and captured otherwise. Since the format and the start depend on turn modulo 3 and turn / 3 modulo 3, all eighteen combinations can be reached as the length changes.

The finished turns only check that the result is valid JSON, so they would not notice a protocol line being ignored. For that I also call read_turn_output in the format loop, once for each kind. Where reads_json_lines says yes, the reading's session id must equal what extract_session_id gives, since read_turn_output is documented to give the same values as the separate readers. Where it says no, usage, session id and ending must all be absent. I place this before the early continue, because an input without tool events still has a kind that matters.

Take the 19-byte input {"session_id":"s1"}. Today no reading of it is made as protocol lines, so nothing would notice if the text format dropped the session id there. With the new checks, the text format read as printed must give no session id, while the same bytes read as protocol must give s1. In the harness loop the first descriptor has turn 19, hence the Json format, and its protocol turn, if it has a control mechanism, is captured. The next descriptor has turn 20, hence StreamJson, and its protocol turn is fed live.

For the sink, take an output whose length leaves remainder 2 when divided by 5 and whose lines finish three tool calls. Today all three pass without any observer. Now the sink sees the first two and answers true on the second. If the third call reached the sink, check would abort the run, and stop_requested must be true once the feeding ends.

I leave asked_usage_file following the descriptor for protocol turns as well. A real turn over a protocol probably names no usage file, but reading one there is harmless for a fuzz target. I keep the new checks to what the readers' own declarations promise. I do not compare the whole protocol reading with the printed one in the json formats, because nothing I rely on states that they must be equal.

@@ -3,7 +3,9 @@
 // classification, over any bytes; then a whole finished turn of every harness in every format,
 // read from the captured text and from its lines as a live turn feeds them, with the bytes as
 // its standard output, its standard error (a stats footer) and the usage file it wrote, after
-// earlier runs of a session whose running totals are known, unknown or fresh. Built and run by
+// earlier runs of a session whose running totals are known, unknown or fresh. A harness with a
+// control mechanism is read once more with the bytes as its control protocol's lines, and most
+// live turns hand their events to a sink that asks the turn to stop. Built and run by
 // `make fuzz` (see fuzz/CMakeLists.txt).
 #include <algorithm>
 #include <cstddef>
@@ -55,10 +57,39 @@
   return totals;
 }
 
-// One finished turn of `descriptor` in `format`, as the runner builds its result; the result
-// must come out as one JSON document, as report.json and the event stream carry it.
+// The reading of `text` fed line by line while its turn runs. The input's length picks the event
+// at which the sink asks the turn to stop, or that there is no sink; no event may reach the sink
+// once it asked, though the lines go on.
+TurnOutputReading read_live(const HarnessDescriptor& descriptor, OutputFormat format,
+                            std::string_view text, StdoutKind kind, const std::string& at) {
+  const std::size_t stop_at = text.size() % 5;
+  std::size_t seen = 0;
+  bool asked = false;
+  TurnEventSink sink;
+  if (stop_at != 0) {
+    sink = [&](const ActionEvent&) {
+      check(!asked);
+      asked = ++seen == stop_at;
+      return asked;
+    };
+  }
+  TurnOutputReader reader = turn_output_reader_for(descriptor, format, sink, kind);
+  // Each line with its line feed, as the child's reader hands them over.
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size() - 1);
+    reader.feed(text.substr(pos, end + 1 - pos), pos, at);
+    pos = end + 1;
+  }
+  check(reader.stop_requested() == asked);
+  return reader.finish(text, true);
+}
+
+// One finished turn of `descriptor` in `format`, its standard output of this `kind`, as the
+// runner builds its result; the result must come out as one JSON document, as report.json and
+// the event stream carry it.
 void read_finished_turn(const HarnessDescriptor& descriptor, OutputFormat format,
-                        std::string_view text, bool fed_live, const TurnSpend& before) {
+                        std::string_view text, StdoutKind kind, bool fed_live,
+                        const TurnSpend& before) {
   ChildTurnOutput output;
   output.duration_ms = 1000;
   output.started_at = "2026-01-01T00:00:00.000Z";
@@ -70,15 +101,10 @@
   // A tool asked for a usage file may have written none; its stats footer is read then.
   output.asked_usage_file = descriptor.usage_file_flag.has_value();
   if (output.asked_usage_file && text.size() % 4 < 2) output.usage_file_text = std::string(text);
+  output.protocol_stdout = kind == StdoutKind::Protocol;
   if (fed_live) {
-    TurnOutputReader reader = turn_output_reader_for(descriptor, format);
-    // Each line with its line feed, as the child's reader hands them over.
-    for (std::size_t pos = 0; pos < text.size();) {
-      const std::size_t end = std::min(text.find('\n', pos), text.size() - 1);
-      reader.feed(text.substr(pos, end + 1 - pos), pos, output.started_at);
-      pos = end + 1;
-    }
-    output.reading = std::make_shared<TurnOutputReading>(reader.finish(text, true));
+    output.reading = std::make_shared<TurnOutputReading>(
+        read_live(descriptor, format, text, kind, output.started_at));
   }
   const RunResult result = build_turn_result(descriptor, std::string(descriptor.binary),
                                              {std::string(descriptor.binary)}, "prompt",
@@ -99,6 +125,16 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   for (OutputFormat format : {OutputFormat::Text, OutputFormat::Json, OutputFormat::StreamJson}) {
     if (auto final_text = extract_final_text(text, format)) check(!final_text->source.empty());
+    // Protocol lines speak for the turn in every format, a printed text answer never does.
+    for (StdoutKind kind : {StdoutKind::Printed, StdoutKind::Protocol}) {
+      const TurnOutputReading reading =
+          read_turn_output(text, format, FailureDialect::Other, kind);
+      if (reads_json_lines(format, kind)) {
+        check(reading.session_id == extract_session_id(text));
+      } else {
+        check(!reading.usage && !reading.session_id && !reading.ending);
+      }
+    }
     auto collected = collect_action_events(text, format);
     if (!collected) continue;
     for (std::size_t i = 0; i < collected->events.size(); ++i) {
@@ -136,7 +172,8 @@
   (void)usage_of_usage_file(text);
   (void)usage_of_stderr_footer(text);
 
-  // Every harness reads the output once, each in a format of its own that shifts with the
+  // Every harness reads the output once as printed, and one with a control mechanism once more
+  // as its protocol's lines, each harness in a format of its own that shifts with the
   // input's length, so that one input reaches all three formats and every harness meets each
   // format as the fuzzer grows and cuts it.
   const std::string_view output = without_source_line(text);
@@ -149,8 +186,12 @@
     const OutputFormat format = kFormats[turn % std::size(kFormats)];
     // A live turn of the format the harness streams in, the others as captured.
     const bool fed_live = descriptor.streaming_format == format;
-    read_finished_turn(descriptor, format, output, fed_live,
-                       starts[(turn / std::size(kFormats)) % std::size(starts)]);
+    const TurnSpend& before = starts[(turn / std::size(kFormats)) % std::size(starts)];
+    read_finished_turn(descriptor, format, output, StdoutKind::Printed, fed_live, before);
+    // A protocol turn is fed live or captured by turns, whatever format the harness streams in.
+    if (descriptor.control.has_value()) {
+      read_finished_turn(descriptor, format, output, StdoutKind::Protocol, turn % 2 == 0, before);
+    }
     ++turn;
   }
   return 0;
